ExchangeForResource in the hub shop should stop letting floating-point rounding decide whole counts. Today, a coin value or a price that stands for a whole number but reads slightly below it as a double loses a full coin. 1005 coins trade as 1004, so at 5 coins a unit the player gets 200 units and 4 coins back instead of 201 units. A price of 1005 is charged as 1004 in the same way. Very large trades can lose a whole unit for the same reason. Such values should count as the number they stand for, while real fractions are still dropped.

ExchangeForResource takes the worth of the provided resource as a BigAmount, reads it with ToDouble and passes it straight to std::trunc. The price of the expected resource goes through the same two steps. Truncation is right for a real fraction, because nobody trades half a coin. It is wrong for a value that is whole in meaning and only misses the whole number through rounding. BigAmount stores a coefficient and a power of 1000, so this happens with quite ordinary numbers.

1005 coins show it. The amount is held as 1.005 × 1000^1, and the nearest double to 1.005 lies slightly below it. Multiplying back by 1000 gives 1004.9999999999999, and std::trunc makes that 1004. If the expected resource costs 5 coins, the player receives 200 units and a remainder of 4, where 201 units and a remainder of 0 are due. Subtraction produces the same effect: 1200 − 900 leaves a coefficient of 0.29999999999999993, which reads as 299.99999999999994 coins and trades as 299.

The price side errs in the other direction. A resource worth 1005 coins is priced at 1004, so a player who brings exactly 1004 coins gets one unit and a remainder of 0, although the unit costs a coin more than that. With the price read correctly, that trade buys nothing and hands all 1004 coins back. Both readings therefore need the same treatment, since correcting the coins alone would leave prices a coin too low.

DivideAmounts has the same weakness, with a larger loss. It cuts the quotient with std::trunc(units), so three units' worth of coins at a price of 1e19 gives only two units if the quotient comes out as 2.9999999999999996. What is left is then about 1e19 coins, which is more than a 64-bit remainder can hold, so WholeCoinsHandedBack caps it and the rest of the third unit's price is lost. The remainder there is already compared with kPrecision, so the function allows for noise in the change but not in the count that produces that change.

I put the rule in one place, WholeWithinNoise. It takes the nearest whole number when the distance to it is at most kPrecision of the value, and otherwise truncates as now. The distance test is its own function, IsNoise, because the remainder in DivideAmounts asks the same question. Plain std::round would be shorter, but it would turn 1000.6 coins into 1001 and pay out coins the player never had. Adding a small constant before truncating does not work either: the rounding error grows with the amount, so a constant that suits 1005 coins is too small for billions. A relative bound follows the error, and the file already has one.

The relative bound has a consequence that I state in the comment. At 5e11 it reaches half a coin, and from there on every count goes to its nearest whole number, real fractions included. I accept that, because the gain or loss is at most half a coin in five hundred billion, which is exactly what kPrecision already calls noise. An infinite value still passes through unchanged: its distance to itself is NaN, the comparison fails, and std::trunc returns the infinity as before.

I leave the integer division in DivideWholeCoins exact. It would be tempting to forgive a shortfall of noise size in its unit count as well, but for a large amount and a price of a few coins the bound exceeds the price of a unit, and nearly every trade with change would then be rounded up to one more unit. Once both inputs are the right whole numbers, the quotient and the remainder are right too. I add that reason to its comment so that nobody makes the two divisions match later.

In DivideAmounts, counting a unit that is short by noise can make the amount left slightly negative. That is harmless: IsNoise looks at the absolute difference and gives 0, and WholeCoinsHandedBack never returns less than 0 either. The comment above the function also needs a correction. It says that a quotient can hold a fraction only when one unit costs more than 64 bits of coins, but coins of 2^63 and a quotient below 2^53 only require a price above 1024.

A test should pin 1005 coins at a price of 5 as 201 units with no remainder, and 1200 − 900 coins at a price of 100 as 3 units with no remainder, where 2 units and 99 coins come back now. It should also pin the price case, with 1004 coins against a price of 1005. A real fraction belongs beside these: 1000.6 coins at a price of 1 must still give 1000 units. For the largest amounts, three units' worth at a price of 1e19 should give 3 units and a remainder of 0.

@@ -11,8 +11,9 @@
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 // From here on a double holds whole numbers only, so a quotient needs no truncation.
 constexpr double kTwoToThe53 = 9007199254740992.0;
-// An amount's coefficient goes through a few divisions by 1000 when it is normalised: this much of
-// it, relatively, is noise.
+// An amount's coefficient goes through a few divisions by 1000 when it is normalised, and is
+// multiplied back when it is read as a double: 1005 coins read as 1004.9999999999999. This much of
+// a value, relatively, is noise.
 constexpr double kPrecision = 1e-12;
 
 // False for NaN and infinities as well: the conversion to a 64-bit integer would be undefined.
@@ -25,7 +26,23 @@
     return static_cast<std::int64_t>(coins);
 }
 
-// Both sides fit in 64-bit coins: whole units and the coins they leave, exactly.
+// Whether a difference is too small a part of the value it belongs to to mean anything. The bound
+// grows with the value, as the rounding does.
+bool IsNoise(double difference, double value) {
+    return std::abs(difference) <= std::abs(value) * kPrecision;
+}
+
+// The whole number a count stands for: the nearest one when only noise lies between them, and
+// otherwise the count without its fraction. From 5e11 on the bound covers half a coin, so every
+// count goes to its nearest whole number there. An infinity comes back as it is.
+double WholeWithinNoise(double count) {
+    const double nearest = std::round(count);
+    return IsNoise(count - nearest, count) ? nearest : std::trunc(count);
+}
+
+// Both sides are whole and fit in 64-bit coins: whole units and the coins they leave, exactly. The
+// unit count gets no allowance for noise: for a large amount at a price of a few coins the bound is
+// more than a unit costs, and nearly every trade with change would be rounded up.
 BigAmount DivideWholeCoins(double coins, double price, std::int64_t& remainder) {
     const auto dividend = static_cast<std::int64_t>(coins);
     const auto divisor = static_cast<std::int64_t>(price);
@@ -34,8 +51,9 @@
 }
 
 // Past 64-bit coins the division is one of amounts. A quotient small enough to hold a fraction
-// (only when one unit costs more than 64 bits of coins) is cut to whole units, and what those leave
-// comes back as coins.
+// (one unit then costs more than a thousand coins) is brought to whole units, and what those leave
+// comes back as coins. A quotient that misses a whole unit by noise counts that unit: without it the
+// change would be nearly a unit's price, which may be more than 64 bits can hand back.
 BigAmount DivideAmounts(const BigAmount& coinValue, double price, std::int64_t& remainder) {
     const BigAmount unitPrice(price);
     const BigAmount quotient = coinValue / unitPrice;
@@ -44,10 +62,11 @@
         remainder = 0;
         return quotient;
     }
-    const BigAmount wholeUnits(std::trunc(units));
+    const BigAmount wholeUnits(WholeWithinNoise(units));
+    // Slightly below zero when the last unit was short by noise; nothing is handed back then.
     const double left = (coinValue - wholeUnits * unitPrice).ToDouble();
     // What is left below the amount's own precision is rounding, not change.
-    remainder = left > coinValue.ToDouble() * kPrecision ? WholeCoinsHandedBack(left) : 0;
+    remainder = IsNoise(left, coinValue.ToDouble()) ? 0 : WholeCoinsHandedBack(left);
     return wholeUnits;
 }
 
@@ -70,8 +89,10 @@
     remainder = 0;
     const BigAmount coinValue = ExchangeForCurrency(providedResource, resourceAmount);
     if (coinValue.IsZero()) return BigAmount::Zero();
-    const double coins = std::trunc(coinValue.ToDouble());
-    const double price = std::trunc(CoinValueOf(expectedResource).ToDouble());
+    // Real fractions of a coin are dropped on both sides. Rounding noise is not: it would cost the
+    // player a coin on one side and sell a coin too cheaply on the other.
+    const double coins = WholeWithinNoise(coinValue.ToDouble());
+    const double price = WholeWithinNoise(CoinValueOf(expectedResource).ToDouble());
     if (!(price >= 1)) {
         remainder = WholeCoinsHandedBack(coins);
         return BigAmount::Zero();
